--datadir accepts an Engine/Assets folder itself, but not when the path ends in a slash, as shell completion often writes it, and it never accepts the Engine folder. Let it take either folder, with or without the slash, so a near-miss still starts the game.

When `dataDir` is given, `find` makes it absolute, normalises it as `given`, and tries that folder first. It adds the folder two levels up only if `given.filename()` is "Assets" and the parent's filename is "Engine". `lexically_normal` keeps a trailing slash, and a path that ends in one has an empty `filename()`. So `/g/Engine/Assets` yields the candidates `/g/Engine/Assets` and `/g`, while `/g/Engine/Assets/` yields only itself. `/g/Engine` also yields only itself, although it points at the data just as clearly.

I want the mapping from a named folder to its data folder in one small helper beside `holdsAssets`. It first drops the empty last name by taking the parent path, then steps up from "Assets" if that is the last name, and finally requires "Engine". With it, `/g/Engine/Assets/`, `/g/Engine` and `/g/Engine/` all add `/g`. A relative `.` typed inside the assets folder works too, because it normalises to the form with a slash. Stripping the slash from `given` itself would be shorter, but it would change how the folder the user typed is spelled in `search.looked`, and therefore in the not-found message, so I leave `given` alone.

The order stays the same: the folder as typed comes first, so one that really holds Engine/Assets still wins, even if it is itself called Engine. A bare `/` has no filename even after taking its parent, so the helper returns an empty path and nothing is added. An Assets folder whose parent is not Engine is still not followed upwards. One visible side effect is that, when the search fails for one of the newly accepted forms, the parent data folder is listed as a place looked in, as already happens for `/g/Engine/Assets`.

Tests should build a temporary data folder and check that all four spellings find it with `folder` equal to its `bin`, and that `/g/Other/Assets/` adds no second candidate. The header comment on `find` mentions only the Engine/Assets form, so it deserves a follow-up.

@@ -20,6 +20,18 @@
 {
     static fs::path folder;
     return folder;
+}
+
+// The data folder around `given` when that names its Engine or Engine/Assets folder, else an empty
+// path. Expects an absolute, normalised path.
+fs::path dataFolderAround(const fs::path& given)
+{
+    // "/g/Engine/" has an empty last name; its parent path is "/g/Engine".
+    const fs::path named = given.has_filename() ? given : given.parent_path();
+    const fs::path engine = named.filename() == "Assets" ? named.parent_path() : named;
+    if (engine.filename() != "Engine")
+        return {};
+    return engine.parent_path();
 }
 
 bool holdsAssets(const fs::path& dataFolder)
@@ -67,9 +79,10 @@
         std::error_code error;
         const fs::path given = fs::absolute(dataDir, error).lexically_normal();
         candidates.push_back(given);
-        // Also accept the Engine/Assets folder itself.
-        if (given.filename() == "Assets" && given.parent_path().filename() == "Engine")
-            candidates.push_back(given.parent_path().parent_path());
+        // Also accept the Engine or Engine/Assets folder itself, with or without a final slash.
+        const fs::path around = dataFolderAround(given);
+        if (!around.empty())
+            candidates.push_back(around);
     } else {
         const fs::path binaries = executable.parent_path();
         // An executable at /usr/bin/peaflare makes this /usr/ and the next candidate
